A contact field can hold a value with nothing to see in it: only spaces, control characters, or the zero-width and text-direction marks that come along with pasted numbers. Looking up such a field today returns that value as if it were set, so the default-number popup offers a label with no number behind it. Also, when a property has several entries and the first is empty, a usable later one is never found. Treat such values as unset, and let the lookup find the first entry with visible text. Values that do have visible text must come back exactly as stored.

ContactValues::Of walks the entries and returns the value of the first one whose prop matches, whatever that value holds. If no entry matches, it returns the shared kNone string, and callers read an empty string as unset. The whole idea of "set" therefore rests on two things: the first matching entry, and whether its value has length zero. Both are too crude for contact data that people type and paste by hand.

The first weakness is a value that has length but no content. Take a list with one entry, kFieldMobile with a single space. Of returns that space, and its empty() is false. DefaultNumberChoices skips a field only when empty() is true, so it adds an item for command 41125, since kFieldMobile is at index 2 of kDefaultNumberOrder. With the label Mobile, the item reads "Mobile:" followed by blanks only. Choosing it would make nothing the default number. PreviewRows promises rows only for values that are set, and it probably depends on the same lookup, so it would show the same kind of hollow row.

The second weakness is the early return. Given kFieldWork with an empty value followed by kFieldWork with "555", Of stops at the first entry and returns the empty string. The field then counts as unset although a number is there. With the new condition, the first entry is passed over and Of returns "555". In the single-space example no entry qualifies, so Of returns kNone and the popup leaves the field out.

I want to fix this in Of rather than where the result is tested. The empty() test in DefaultNumberChoices sits in a template in the header, and other code probably makes the same test on its own. Changing each of them would spread one rule over several places, and none of them could reach a later entry, because Of hands them only one value. If Of returns an empty string for a field with nothing to see, every existing empty() test on its result becomes right without being touched. The signature and the returned reference type stay as they are.

The question of what counts as visible needs some care. std::iswspace looks like the obvious tool, but its answer depends on the locale, and it does not cover direction marks such as U+202A or U+200E, which easily travel with a copied phone number. I therefore write out a short table of code ranges: the controls and the ordinary space, the no-break space, the general punctuation spaces and marks, the ideographic space and U+FEFF. A value has visible text as soon as one character lies outside these ranges. This table is a deliberate selection and does not claim to cover all of Unicode.

Some edge cases follow from that rule. An empty string has no character at all, so std::any_of gives false and it remains unset. Where wchar_t is 16 bits wide, the surrogate halves of a character beyond the basic plane lie outside the table and count as visible, which is the safe direction. I convert wchar_t to uint32_t before comparing, so a platform with a signed wchar_t cannot slip a negative value under the first range.

I do not trim. A value like " 555" has visible characters, so Of returns it with its leading space, exactly as stored. Trimming would mean returning a copy instead of a reference to the entry, and it would change text that callers get today. When several entries of one property have visible text, the first still wins, so the order of precedence holds for ordinary lists. The opening comment, which defines unset only as missing or empty, has to state the wider rule, and so does the comment above Of.

A test should pin down a field holding only a space, one holding only U+202A, and an empty entry followed by "555" for the same property. It should also check that " 555" comes back unchanged and that the first of two visible values is chosen. One thing still has to be checked: a contact whose preferred number is such a blank field. PreferredNumberAction receives only the property id, so the code that then fetches the value probably has to cope with an empty result, as it already must for a missing field.

@@ -1,9 +1,12 @@
 /*
  * Maps each contact field's property id to a language string id and to an action, and fixes the
  * order of those fields for the preview rows and the default-number popup. Everything reads a
- * ContactValues list, where a field that is missing or holds an empty value counts as unset.
+ * ContactValues list, where a field counts as unset when it is missing or when none of its entries
+ * holds visible text.
  */
 #include "contact_numbers.h"
+
+#include <algorithm>
 
 namespace daybrim {
 
@@ -11,6 +14,34 @@
 // both index this one table; the second and third mail fields are not in it.
 const uint32_t kDefaultNumberOrder[10] = {kFieldWork,  kFieldWork2, kFieldMobile, kFieldHome,  kFieldHome2,
                                           kFieldMail1, kFieldFax,   kFieldMobile2,  kFieldCar,   kFieldMobile3};
+
+namespace {
+
+// Whether the character shows nothing on screen. The ranges are written out because std::iswspace
+// depends on the locale and leaves out the direction marks that come along with pasted numbers.
+bool IsInvisible(wchar_t ch) {
+    static const struct {
+        uint32_t first, last;
+    } kRanges[] = {
+        {0x0000, 0x0020},  // control characters and the space
+        {0x007F, 0x00A0},  // delete, more control characters, the no-break space
+        {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+        {0x2028, 0x202F},  // line separators, direction embeddings, the narrow no-break space
+        {0x205F, 0x206F},  // the mathematical space, the word joiner, direction isolates
+        {0x3000, 0x3000},  // the ideographic space
+        {0xFEFF, 0xFEFF},  // the zero-width no-break space
+    };
+    const uint32_t code = static_cast<uint32_t>(ch);
+    for (const auto& r : kRanges)
+        if (code >= r.first && code <= r.last) return true;
+    return false;
+}
+
+bool HasVisibleText(const std::wstring& value) {
+    return std::any_of(value.begin(), value.end(), [](wchar_t ch) { return !IsInvisible(ch); });
+}
+
+}  // namespace
 
 unsigned FieldLabel(uint32_t prop) {
     switch (prop) {
@@ -30,12 +61,13 @@
     return 0;
 }
 
-// A linear search that returns the first entry with the property. An unknown property gets a
-// shared empty string, which callers read as unset.
+// A linear search that returns the property's first entry with visible text, exactly as stored.
+// Blank entries are passed over, so they do not hide a later one. Without such an entry the result
+// is a shared empty string, which callers read as unset.
 const std::wstring& ContactValues::Of(uint32_t prop) const {
     static const std::wstring kNone;
     for (const Entry& e : entries)
-        if (e.prop == prop) return e.value;
+        if (e.prop == prop && HasVisibleText(e.value)) return e.value;
     return kNone;
 }
 
